The search for the game misses installations that sit in ordinary Steam libraries. Library lists in the older numbered format yield nothing. A library whose folder is spelled SteamApps is overlooked where the file system distinguishes case. In the usual places on each drive, neither the game's manifest nor Steam's library lists are read, so a renamed game folder or a library named only there stays unknown. The search should find the game in these cases too. Present finds keep their relative order, though one may now be reported as coming from Steam.

omsi_finden deals with Steam libraries in two places, and the two do not do the same work. For the roots that come from steam_wurzeln, it reads two list files, collects the libraries, reads the game's manifest in each one and then tries the usual folder name. For the usual places on a drive, it only joins a fixed string such as "SteamLibrary/steamapps/common/…" to the drive and hands the result to fund_aufnehmen. A library that Steam's keys do not lead to therefore gets a much weaker search, although its manifest lies right beside the folder being probed.

The first gap is the list format. bibliotheken_lesen keeps a value only when its key equals "path". Older library lists have no such lines and write the path directly behind a number. Take a list on Windows with the line "1" "D:\\Bibliothek". The key is 1, so the present comparison with "path" fails and the library never enters bibliotheken. With the new lines the key passes as a number, the value D:\Bibliothek passes as an absolute path, and the library is searched like any other.

I do not want to widen bibliotheken_lesen itself. Its header promises the "path" values in file order, and its test compares the result exactly, so another kind of entry in there would change a documented contract. A separate reader, nummerierte_bibliotheken, uses the same vdf_zeilen and leaves that function's result alone. gelistete_aufnehmen runs both readers on each list and puts the "path" values first.

Numbers as keys need care, because the newer format has them as well: below "apps" it pairs app numbers with sizes. A line such as "252530" "4096" must not become a library. The reader ignores nesting, so it cannot tell which block a line belongs to, but pfad_absolut settles the matter. 4096 is not absolute in either path style and is dropped, while a real library path is kept. Teaching vdf_zeilen about nesting would also work, but that is a larger intervention in a reader that the header describes as line-based.

The second gap is letter case. The present code joins "steamapps/common" and "steamapps/libraryfolders.vdf" as text, so on Linux it asks for exactly that spelling. Suppose the drive list holds /mnt/daten and the library is /mnt/daten/SteamLibrary with a folder SteamApps inside. Today the probe goes to /mnt/daten/SteamLibrary/steamapps/common, which does not exist, and nothing is found. The new steamapps_ordner lists the library, sees SteamApps and returns it as a second candidate, so the game below its common folder is reached.

pfad_verbinden from installation/pfade.hpp looks like the obvious tool here, since it adopts the spelling of an existing entry. It settles on one entry per part, though, and takes the exact spelling whenever that exists. A library can hold both steamapps and SteamApps, for example when one of them is an almost empty remnant, and then the folder with the game would still be skipped. That is why I collect all the spellings instead of choosing one.

The exact spelling always comes first in that list, whether or not it exists. This way a folder that is found today is tried under the same text and before any variant. The other spellings are sorted by bytes, because the system lists entries in an order of its own and the finds should not depend on it. Where gross_klein_getrennt says that case is not distinguished, the function returns the one path without listing anything.

The listing uses ordner_auflisten with Ordnerverweis::folgen. A Steam folder is easily reached through a link, and by default that function refuses a folder that is itself a link. Before the text becomes a path, it passes pfadtext_gueltig, the same guard that text_datei applies. The comment in text_datei names the places with this guard, so it has to mention the new one as well. If the library cannot be listed, only the exact spelling remains, which matches what the search does now.

The third gap concerns the usual places. The first eight strings of uebliche_ordner are really library folders with the same tail attached. I move them into uebliche_bibliotheken without the tail, in the same order, and leave the folders outside a library in uebliche_ordner. Each library then goes through bibliothek_durchsuchen, which reads the manifest and afterwards tries the usual name. If the manifest in D:\SteamLibrary says "installdir" "Bus", the present code tries only the usual name there and misses D:\SteamLibrary\steamapps\common\Bus. The new code tries the Bus folder first.

A usual place may also be a complete Steam folder whose registry keys are gone, perhaps after a fresh installation of the system. Its list files can still name libraries in places that nobody would guess. I read those lists with the same gelistete_aufnehmen that serves the known roots. The libraries they name can lie on any drive, so searching them immediately would break the rule that the finds follow the order of the drives. They are gathered in genannte and searched after the last drive.

Order and source matter to callers. The command in spielstart/befehle.cpp writes the finds out one after another, and kern_bauen.cpp works with the candidates as well, probably giving weight to the earlier ones. Finds that exist today keep their order among themselves as long as the same source reaches them. A folder that is now known only through an uninstall entry or a usual place can be reached earlier through a numbered list or a SteamApps folder. It then moves up and carries "steam", in line with the rule in the file's opening comment that the earliest source names a find.

Repeated candidates are not a new concern. The lists may name the root again, a usual place may be a library that is already known, and SteamApps may be a link to steamapps. All of these end in fund_aufnehmen, which according to the opening comment drops folders already in the shared set. I therefore add no second filter for library paths. The price is a manifest read twice now and then, plus a few failed opens per drive for places that do not exist, which is small for a search that is documented as blocking.

The signature of omsi_finden stays as it is, and so do steam_wurzeln and vdf_wert, which screenshots.cpp and startweg.cpp use. The helpers live in the unnamed namespace, so no header has to declare them. The only new include is <algorithm>, for std::sort.

Tests should run omsi_finden on a temporary tree with an empty registry and that tree as the drive. One case gives SteamLibrary a manifest whose installdir differs from the usual name and expects a single find with the source "ordner". A second puts the game below SteamApps beside an empty steamapps, on a platform that distinguishes case. A third places a numbered list in Steam/steamapps that points to a library elsewhere in the tree, and expects its game after the finds in the usual places. That list should also contain an app number with a size, so that the test shows such a line yields no candidate.

@@ -4,8 +4,12 @@
  * places, in that order. Each one goes through fund_aufnehmen, which applies omsi_ordner_gueltig
  * and drops folders already in the set shared by the whole search, so the earliest source names a
  * find. A missing key or file just yields no candidate, and the search goes on.
+ * A Steam library is searched in one way wherever its path comes from: in every spelling of its
+ * folder steamapps, first the folder that the game's manifest names, then the usual one.
  */
 #include "spielstart/omsi_ordner.hpp"
+
+#include <algorithm>
 
 #include "grundlage/dateien.hpp"
 #include "installation/pfade.hpp"
@@ -41,6 +45,26 @@
     while (!aus.empty() && aus.back() == trenner()) aus.pop_back();
     if (aus.empty() && !pfad.empty() && plattform::pfadstil() == plattform::Pfadstil::posix) aus.push_back('/');
     return aus;
+}
+
+// The folder steamapps of a library, the usual spelling first and without a check that it exists.
+// Where the file system tells case apart, the other spellings on disk (SteamApps) follow in byte
+// order; a library can hold several of them, and the game may lie in any.
+std::vector<std::string> steamapps_ordner(std::string_view bibliothek) {
+    std::vector<std::string> ordner;
+    ordner.push_back(pfad_verbinden_text(bibliothek, "steamapps"));
+    if (!plattform::gross_klein_getrennt() || !pfadtext_gueltig(bibliothek)) return ordner;
+    // Steam's folder is often reached through a link, which a listing refuses by default.
+    auto eintraege = plattform::ordner_auflisten(pfad_aus_text(bibliothek), plattform::Ordnerverweis::folgen);
+    if (!eintraege) return ordner;
+    std::vector<std::string> andere;
+    for (auto& eintrag : *eintraege)
+        if (eintrag.name != "steamapps" && ascii_gleich(eintrag.name, "steamapps"))
+            andere.push_back(std::move(eintrag.name));
+    // The system lists in an order of its own; the finds must not depend on it.
+    std::sort(andere.begin(), andere.end());
+    for (const auto& name : andere) ordner.push_back(pfad_verbinden_text(bibliothek, name));
+    return ordner;
 }
 
 // Calls `f` with the quoted key and value of every line that has both.
@@ -77,16 +101,34 @@
     }
 }
 
-// Relative to a drive's root. The order here is the order of the finds on one drive.
+// The libraries of a list in the older format, which has no "path" lines and puts each path right
+// behind its number: "1" "D:\\Spiele". The newer format has numbers as keys too, the app numbers
+// under "apps", but their values are sizes; so only an absolute path counts.
+std::vector<std::string> nummerierte_bibliotheken(std::string_view text) {
+    std::vector<std::string> pfade;
+    vdf_zeilen(text, [&](std::string_view key, std::string wert) {
+        bool nummer = !key.empty() && key.find_first_not_of("0123456789") == std::string_view::npos;
+        if (nummer && pfad_absolut(wert)) pfade.push_back(std::move(wert));
+        return false;
+    });
+    return pfade;
+}
+
+// Steam's own folder or a library, relative to a drive's root. On one drive these come before
+// uebliche_ordner, and the order in both lists is the order of the finds.
+const char* const uebliche_bibliotheken[] = {
+    "Program Files (x86)/Steam",
+    "Program Files/Steam",
+    "Steam",
+    "SteamLibrary",
+    "Games/Steam",
+    "Spiele/Steam",
+    "Games/SteamLibrary",
+    "Spiele/SteamLibrary",
+};
+
+// The game's folder outside a library, relative to a drive's root.
 const char* const uebliche_ordner[] = {
-    "Program Files (x86)/Steam/steamapps/common/OMSI 2",
-    "Program Files/Steam/steamapps/common/OMSI 2",
-    "Steam/steamapps/common/OMSI 2",
-    "SteamLibrary/steamapps/common/OMSI 2",
-    "Games/Steam/steamapps/common/OMSI 2",
-    "Spiele/Steam/steamapps/common/OMSI 2",
-    "Games/SteamLibrary/steamapps/common/OMSI 2",
-    "Spiele/SteamLibrary/steamapps/common/OMSI 2",
     "OMSI 2",
     "Games/OMSI 2",
     "Spiele/OMSI 2",
@@ -95,10 +137,42 @@
     "Program Files (x86)/Aerosoft/OMSI 2",
 };
 
+// Appends the libraries named by the list files of the Steam folder `wurzel`, in either format.
+// `wurzel` itself is not added, and repeats are left to fund_aufnehmen.
+void gelistete_aufnehmen(std::string_view wurzel, std::vector<std::string>& bibliotheken) {
+    std::vector<std::string> listen;
+    for (const auto& steamapps : steamapps_ordner(wurzel))
+        listen.push_back(pfad_verbinden_text(steamapps, "libraryfolders.vdf"));
+    listen.push_back(pfad_verbinden_text(wurzel, "config/libraryfolders.vdf"));
+    for (const auto& liste : listen) {
+        auto text = text_datei(liste);
+        if (!text) continue;
+        for (auto& pfad : bibliotheken_lesen(*text)) bibliotheken.push_back(std::move(pfad));
+        for (auto& pfad : nummerierte_bibliotheken(*text)) bibliotheken.push_back(std::move(pfad));
+    }
+}
+
+// Takes the game folders of one library into `funde`, with `quelle` as their source.
+void bibliothek_durchsuchen(std::set<std::string>& gesehen, std::string_view bibliothek, const char* quelle,
+                            std::vector<Fund>& funde) {
+    const std::string manifest = std::string("appmanifest_") + omsi_app_nummer + ".acf";
+    for (const auto& steamapps : steamapps_ordner(bibliothek)) {
+        std::string gemeinsam = pfad_verbinden_text(steamapps, "common");
+        // The manifest tells the real folder name, which need not be "OMSI 2". The usual name is
+        // tried afterwards in any case, which covers a library whose manifest is missing or has
+        // no installdir.
+        if (auto text = text_datei(pfad_verbinden_text(steamapps, manifest)))
+            if (auto ordner = vdf_wert(*text, "installdir"))
+                fund_aufnehmen(gesehen, pfad_anfuegen(gemeinsam, *ordner), quelle, funde);
+        fund_aufnehmen(gesehen, pfad_anfuegen(gemeinsam, "OMSI 2"), quelle, funde);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> text_datei(std::string_view pfad) {
-    // This guard comes before the conversion to a path, here and in omsi_ordner_gueltig.
+    // This guard comes before the conversion to a path, here, in omsi_ordner_gueltig and in
+    // steamapps_ordner.
     if (!pfadtext_gueltig(pfad)) return std::nullopt;
     auto inhalt = datei_lesen(pfad_aus_text(pfad));
     if (!inhalt || !gueltiges_utf8(*inhalt)) return std::nullopt;
@@ -126,7 +200,8 @@
 std::vector<std::string> bibliotheken_lesen(std::string_view text) {
     std::vector<std::string> pfade;
     // Each library has a block of its own with its own "path" line. As the reader ignores nesting,
-    // returning false throughout collects them from all blocks.
+    // returning false throughout collects them from all blocks. A list in the older format has no
+    // such line and gives nothing here; the search reads it with nummerierte_bibliotheken.
     vdf_zeilen(text, [&](std::string_view key, std::string wert) {
         if (ascii_gleich(key, "path")) pfade.push_back(std::move(wert));
         return false;
@@ -191,25 +266,12 @@
 
     std::vector<std::string> bibliotheken;
     for (const auto& wurzel : steam_wurzeln(registry)) {
-        // The root is itself a library and is searched even when neither list file can be read.
+        // The root is itself a library and is searched even when no list file can be read.
         // The lists may name it again; the repeat is filtered out in fund_aufnehmen.
         bibliotheken.push_back(wurzel);
-        for (const char* datei : {"steamapps/libraryfolders.vdf", "config/libraryfolders.vdf"})
-            if (auto text = text_datei(pfad_verbinden_text(wurzel, datei)))
-                for (auto& pfad : bibliotheken_lesen(*text)) bibliotheken.push_back(std::move(pfad));
-    }
-
-    const std::string manifest = std::string("steamapps/appmanifest_") + omsi_app_nummer + ".acf";
-    for (const auto& bibliothek : bibliotheken) {
-        std::string gemeinsam = pfad_verbinden_text(bibliothek, "steamapps/common");
-        // The manifest tells the real folder name, which need not be "OMSI 2". The usual name is
-        // tried afterwards in any case, which covers a library whose manifest is missing or has no
-        // installdir.
-        if (auto text = text_datei(pfad_verbinden_text(bibliothek, manifest)))
-            if (auto ordner = vdf_wert(*text, "installdir"))
-                fund_aufnehmen(gesehen, pfad_anfuegen(gemeinsam, *ordner), "steam", funde);
-        fund_aufnehmen(gesehen, pfad_anfuegen(gemeinsam, "OMSI 2"), "steam", funde);
-    }
+        gelistete_aufnehmen(wurzel, bibliotheken);
+    }
+    for (const auto& bibliothek : bibliotheken) bibliothek_durchsuchen(gesehen, bibliothek, "steam", funde);
 
     // Both registry views are asked under both root keys, so the entry is found whichever view and
     // root it was written to.
@@ -224,11 +286,21 @@
         if (auto ort = registry.text(wurzel, schluessel, "InstallLocation"))
             fund_aufnehmen(gesehen, *ort, "registry", funde);
 
-    // All usual folders of one drive are tried before the next drive, so the finds follow the
-    // order of the drives given.
-    for (const auto& laufwerk : laufwerke)
+    // All usual places of one drive are tried before the next drive, so their finds follow the
+    // order of the drives given. A Steam folder among them may have lists of its own, which matter
+    // when Steam's keys are missing. The libraries they name can lie on any drive and are
+    // therefore searched after the last one.
+    std::vector<std::string> genannte;
+    for (const auto& laufwerk : laufwerke) {
+        for (const char* ort : uebliche_bibliotheken) {
+            std::string bibliothek = pfad_verbinden_text(laufwerk, ort);
+            bibliothek_durchsuchen(gesehen, bibliothek, "ordner", funde);
+            gelistete_aufnehmen(bibliothek, genannte);
+        }
         for (const char* ordner : uebliche_ordner)
             fund_aufnehmen(gesehen, pfad_verbinden_text(laufwerk, ordner), "ordner", funde);
+    }
+    for (const auto& bibliothek : genannte) bibliothek_durchsuchen(gesehen, bibliothek, "ordner", funde);
     return funde;
 }
 
